The verdict benchmarks time judging at the default tolerance only, although the report window judges again at each change of tolerance. The synthetic profile also lays its pulses in one pattern from end to end, so nothing made from it exercises a verdict that lists many separate stretches out of tolerance. Please cover a job of the largest record size whose mix goes wrong in many places, at several tolerances, and time the verdict line written for it. Each judging benchmark should also report how many stretches and metres its verdict covers. Existing benchmarks must keep their names and inputs.

The benchmark's own header says that a kept job is judged when the report window shows it and again at each change of its tolerance. The helper `judge`, however, always passes `JobVerdict::kDefaultTolerance`, so only one point of that second use is measured. The only counter it leaves behind is the number of bins in the profile, which says nothing about what the verdict found.

The second gap is in the synthetic data. `profile` gives every bin the same asked mix, 0.7 of the dosed litres to P1 and the rest to P2, and it hands the pulses of every third bin to P2. That pattern repeats without change from the first metre to the last. A verdict is a list of separate stretches, merged where they touch, and a uniform pattern gives the judge no reason to open and close many of them.

A small example shows this. With `count` at 400 and `windows` at 1.0001, the run holds 200 pulses, and by the rounding of `due` they fall in the bins of even index. P2 receives those whose index is also a multiple of three, which is 67 pulses. The laid proportion over the whole run is therefore 33.5 % against 30 % asked, a deviation of about 3.5 points. When the window about each bin spans the run, every bin shows that same deviation, so the verdict can hold one stretch at the default tolerance of 2 and no more.

I want a record of the same size whose mix is right in some lengths and wrong in others. The simplest way is to take the bins that `profile` already makes and share their pulses between the pumps again. The metres, the litres asked and the total of pulses in each bin stay as they are, and only the split changes. The alternative is a fault parameter inside `profile`, but this would put two different rules for the split in one loop and would put the inputs of the existing benchmarks at risk.

The new split follows the proportion each bin was dosed at, read from `dosedProportion()`, so the 30 % is not written a second time. The path is divided into twice as many equal lengths as there are faults. Even lengths are laid as asked. Odd lengths are faults, alternately 5 points above what was asked and 20 points below. Two sizes are needed because a tolerance change is only interesting if it alters the list: a tolerance between 5 and 20 should drop the slight faults and keep the gross ones.

Pulses are whole numbers, so I carry the fraction of a P2 pulse still owed from one bin to the next. Rounding each bin alone could build up a bias along a run with few pulses per bin. In the record I choose the carry is practically zero, but the function remains correct if someone later asks it for a thinner run.

The window size decides whether the faults remain separate. I use 160 windows of paint over 400 bins, which is 32,000 pulses or 80 per bin, so the 200 pulses of a window cover two and a half bins. With 40 faults each length is 5 bins. The middle bin of every length then has a window lying inside that length, whether the judge rounds the window to three bins or takes fractions of the outer ones. Narrower lengths would let neighbouring faults blur into each other, and fewer faults would exercise the list less.

With those numbers, bin 0 carries 24 P2 pulses out of 80, exactly the 30 % asked. Bin 5 opens the first fault with 28 pulses, or 35 %, and bin 15 opens the second with 8 pulses, or 10 %. Under the existing rule, bin 5 would give all of its 80 pulses to P1 and bin 15 would give all of its 80 to P2, and that alternation continues unchanged to the end of the path.

For the tolerances I take 1, 2 and 10 points as benchmark arguments. At 1 and 2 I expect all 40 faults to be listed, and at 10 only the 20 gross ones. The arguments belong to the new benchmark alone. Giving them to the existing ones would append a suffix to their names, and anyone comparing figures over time would lose the match. `judge` therefore takes the tolerance as a parameter that defaults to the present value, and its existing calls remain as they are.

The counters matter as much as the time here, because a benchmark that silently judges nothing also looks fast. After the timed loop, `judge` computes the verdict once more and reports the number of stretches and the metres judged. I keep this outside the loop so that the timed body remains the same single call to `judgeJob`. Every judging benchmark gains these two figures, which only adds columns to the output.

The report and the job sheet both head with the line from `verdictText`, so a change of tolerance costs the report that line as well as the judging. I time it separately on the verdict with many stretches, because mixing it into the judging figure would hide which of the two had grown. Its time probably depends on the list, so it reports the stretch count too.

The litres of a bin now have to be set in two places, so setting the pulses and the litres they make becomes one small helper, with the 220 pulses per litre as a named constant. The constant is a double and the arithmetic of `total` and `due` keeps its order, so the existing profiles come out with the same values. No unit test is called for in a benchmark file. What should be checked on a run is the stretch counter of the new case: 40, 40 and 20 for the three tolerances.

@@ -1,8 +1,10 @@
 // Judging a kept job, as the report window does when it shows one and at each change of its
 // tolerance: the largest record the history gives back (JobRecord::kProfileBins bins of profile)
-// painted on the largest plan, and the same size of record where the window about every bin
-// spans the whole run, the most a window can hold. Beside them, a record of 150,000 bins offered
-// to the reader, as another machine could put it on the shared history (20 MB as written here).
+// painted on the largest plan, the same size of record where the window about every bin spans
+// the whole run, the most a window can hold, and the same size again where the mix goes out of
+// tolerance in 40 places, judged at three tolerances and told in the verdict's line. Beside
+// them, a record of 150,000 bins offered to the reader, as another machine could put it on the
+// shared history (20 MB as written here).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace chromaflow;
+
+// Of both pumps.
+constexpr double kPulsesPerLitre = 220;
+
+// The pulses counted for a bin, and the litres they make.
+void deliver(RecordedStretch& bin, long long pulsesP1, long long pulsesP2) {
+  bin.pulsesP1 = pulsesP1;
+  bin.pulsesP2 = pulsesP2;
+  bin.deliveredP1 = static_cast<double>(pulsesP1) / kPulsesPerLitre;
+  bin.deliveredP2 = static_cast<double>(pulsesP2) / kPulsesPerLitre;
+}
 
 // The record kept with these bins of profile, as the history keeps it.
 std::string keptWithProfile(const std::vector<RecordedStretch>& bins) {
@@ -45,7 +58,7 @@
 // of pumps at 220 a litre, 0.91 l), in the plan's litres as the path model gives them (32 bits).
 std::vector<RecordedStretch> profile(std::size_t count, double windows) {
   std::vector<RecordedStretch> bins(count);
-  const double total = windows * 200.0 / 220;
+  const double total = windows * 200.0 / kPulsesPerLitre;
   const auto share = [&](std::size_t k) { return static_cast<double>(k) / static_cast<double>(count); };
   float litresUpTo = 0;
   long long pulses = 0;
@@ -60,13 +73,36 @@
     bin.askedP1 = bin.dosedP1 = dosed * 0.7;
     bin.askedP2 = bin.dosedP2 = dosed - bin.dosedP1;
     // The pumps' pulses as they come, P2 a third of them.
-    const long long due = std::llround(total * 220 * share(k + 1)) - pulses;
+    const long long due = std::llround(total * kPulsesPerLitre * share(k + 1)) - pulses;
     pulses += due;
-    (k % 3 == 0 ? bin.pulsesP2 : bin.pulsesP1) = due;
-    bin.deliveredP1 = static_cast<double>(bin.pulsesP1) / 220;
-    bin.deliveredP2 = static_cast<double>(bin.pulsesP2) / 220;
+    const bool fromP2 = k % 3 == 0;
+    deliver(bin, fromP2 ? 0 : due, fromP2 ? due : 0);
   }
   return bins;
+}
+
+// The bins with their pulses shared anew between the pumps: P2's share as asked, but in `faults`
+// stretches of equal length, each after one as long laid as asked, where it is in turn 5 points
+// above what was asked and 20 points below.
+std::vector<RecordedStretch> withFaults(std::vector<RecordedStretch> bins, std::size_t faults) {
+  double owedP2 = 0;  // the part of a pulse carried to the next bin
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    RecordedStretch& bin = bins[k];
+    const std::size_t length = k * 2 * faults / bins.size();  // odd: a fault
+    const double stray = length % 2 == 0 ? 0.0 : (length % 4 == 1 ? 5.0 : -20.0);
+    const long long pulses = bin.pulsesP1 + bin.pulsesP2;
+    owedP2 += static_cast<double>(pulses) * (bin.dosedProportion() + stray) / 100;
+    const long long pulsesP2 = std::llround(owedP2);
+    owedP2 -= static_cast<double>(pulsesP2);
+    deliver(bin, pulses - pulsesP2, pulsesP2);
+  }
+  return bins;
+}
+
+// The most bins a record holds, with 40 faults of 5 bins each. At 80 pulses a bin the window is
+// two and a half bins, narrow enough to tell each fault from the next.
+JobRecord manyFaults() {
+  return JobRecord::fromStored(keptWithProfile(withFaults(profile(JobRecord::kProfileBins, 160), 40)));
 }
 
 // The record of the largest plan after 400 s of painting.
@@ -78,9 +114,14 @@
   return JobRecord::fromStored(rig.session.jobRecord().stored());
 }
 
-void judge(benchmark::State& state, const JobRecord& record) {
-  for (auto _ : state) benchmark::DoNotOptimize(judgeJob(record, JobVerdict::kDefaultTolerance));
+// Beside the time, what the verdict found: a record with nothing to judge would look fast.
+void judge(benchmark::State& state, const JobRecord& record,
+           double tolerance = JobVerdict::kDefaultTolerance) {
+  for (auto _ : state) benchmark::DoNotOptimize(judgeJob(record, tolerance));
+  const JobVerdict verdict = judgeJob(record, tolerance);
   state.counters["bins"] = static_cast<double>(record.profile().size());
+  state.counters["stretches"] = static_cast<double>(verdict.stretches.size());
+  state.counters["judged_m"] = verdict.judgedLength;
 }
 
 void BM_JudgeLargestPaintedRecord(benchmark::State& state) { judge(state, largestPainted()); }
@@ -92,6 +133,21 @@
   judge(state, JobRecord::fromStored(keptWithProfile(profile(JobRecord::kProfileBins, 1.0001))));
 }
 BENCHMARK(BM_JudgeWidestWindows)->Unit(benchmark::kMicrosecond);
+
+// The mix out of tolerance in many places, as the tolerance is changed: 1 and 2 points find every
+// fault, 10 points only the larger half of them.
+void BM_JudgeManyFaults(benchmark::State& state) {
+  judge(state, manyFaults(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_JudgeManyFaults)->ArgName("tolerance")->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The line the report and the job sheet head with, for the verdict that lists those faults.
+void BM_VerdictTextOfManyFaults(benchmark::State& state) {
+  const JobVerdict verdict = judgeJob(manyFaults(), JobVerdict::kDefaultTolerance);
+  for (auto _ : state) benchmark::DoNotOptimize(verdictText(verdict));
+  state.counters["stretches"] = static_cast<double>(verdict.stretches.size());
+}
+BENCHMARK(BM_VerdictTextOfManyFaults)->Unit(benchmark::kMicrosecond);
 
 // The reader given the 150,000 bins: refused, or read.
 void BM_KeptRecordOf150000BinsRead(benchmark::State& state) {
